The sales report benchmark times the invoice totals for one range only, the whole of 2026. One size cannot tell what a run costs whatever its length from what each invoice adds, so a slowdown in short reports would hide behind the year's figure. Measure the report over a quarter and a month of the same year as well, each beside a streaming SELECT of exactly the same rows. The year's two benchmarks must keep their names and their range, so that figures taken earlier can still be compared.

The present code measures one point. The constants `kFrom` and `kTo` fix the range at the first and last day of 2026, `BM_InvoiceTotalsOfAYear` types that range into the report's window, and `BM_StreamingSelectOfTheSameRows` binds the same two days to its query. The ratio between the two figures says how far the report stands above its floor for a long run, and it says nothing about a short one.

That matters because a report has two kinds of cost. Some work is done once per run, such as opening and closing the report file and handling the keys of the date window, and the rest grows with the number of invoices. The header comment gives 1,000,000 orders over three years by default, three in four of them invoices, so a year holds roughly 250,000 invoices if they are spread evenly. At that size a fixed cost of a few milliseconds is probably lost in the total, while in a report over one month it weighs about twelve times as much per invoice.

I choose three nested ranges: the whole year, the second quarter and June. Two sizes are enough to estimate a fixed part and a part per invoice, and the third shows whether the growth really is close to linear. Nesting them keeps the data alike, since the month's invoices are also among the quarter's and the year's. I considered a single day too, but `ORB_BENCH_ORDERS` can be set low, and a day could then easily hold no invoice at all. A month is a safer lower end, although a very small company could still leave it nearly empty.

The existing code also has a weakness that would get worse with more ranges: the year is written twice, once as the arguments of `date_from_ymd` and once as the literals "01/01/26" and "12/31/26" in the key script. If the two ever disagree, the report and the SELECT silently cover different rows and the comparison means nothing. I therefore want a small `Range` value holding months and days, from which both the typed text and the bound day numbers are derived.

For the typed text I format the month, the day and the last two digits of the year with `snprintf`, each padded to two digits. A date picture elsewhere in the program can also format a day number, but the script needs precisely the eight characters it types today, and whether the picture pads a single-digit month with a zero is something I would have to check. The strings are built before `report_to_file` is called, so formatting them is not repeated each time the report is built.

For the year, the present lines type "01/01/26" and "12/31/26" and bind `date_from_ymd(2026, 1, 1)` and `date_from_ymd(2026, 12, 31)`. The new lines produce the same two texts and bind the same two days from `Range{1, 1, 12, 31}`. For the quarter there is no measurement today; the new lines type "04/01/26" and "06/30/26" and bind April 1 and June 30, which covers 91 days. The month types "06/01/26" and "06/30/26" and covers 30 days.

Google Benchmark can pass a range through `Arg`, and that would need fewer registrations. However, it appends the argument to the benchmark's name, so the year's figures would appear under a new name, and a filter anchored at the end of the old name, or a comparison with saved results, would stop matching. An index such as 0, 1 or 2 would also say little in the output. I prefer to move each body into a function that takes the range and to register thin wrappers with descriptive names. `BM_InvoiceTotalsOfAYear` and `BM_StreamingSelectOfTheSameRows` then stay as they are called today, both for the whole year.

The SQL text needs no change, because its two bound parameters already carry the range, and the SELECT keeps its `rows` counter. That counter becomes more useful: dividing the difference between the year's and the month's report times by the difference between their `rows` gives the cost per additional invoice, and the SELECT's own figures give the same slope for the floor. Each wrapper call opens its own station or database handle, as the two functions do now, so no range depends on the one run before it.

The header comment speaks of one year in two places and has to describe the three ranges and their purpose. There is no separate test to write for a benchmark, but a run should show six entries, and the SELECT's `rows` should fall from the year to the quarter to the month. On the default company the quarter should come out near a quarter of the year's rows, provided the generated dates are spread evenly.

@@ -1,17 +1,19 @@
-// The invoice totals of one year over a large company: INV_ALL building its
+// The invoice totals of a year, a quarter and a month: INV_ALL building its
 // whole report file (the date range typed into its window, the invoices of
 // the range read by ORD:TYPE_DATE a page at a time, each laid out as its
 // block of three lines with its amounts and margin, the totals, the bytes
 // written), beside a streaming SELECT of the same rows and columns in the
-// same binary: the invoices of the year by type and date with their date,
+// same binary: the invoices of the range by type and date with their date,
 // client, reference, subtotal and cost, the floor any report over them
-// stands on.
+// stands on. The three ranges tell what a report costs whatever its length
+// from what each invoice adds to it.
 //
 // The data directory holds ORB_BENCH_ORDERS orders (default 1,000,000) over
 // three years, three in four of them invoices, see bench/demo_dirs.hpp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,23 +32,45 @@
 
 std::filesystem::path bench_dir() { return orb::bench::large_company(); }
 
-// The year: 2026, in the middle of the demo company's three.
-const int32_t kFrom = orb::date_from_ymd(2026, 1, 1);
-const int32_t kTo = orb::date_from_ymd(2026, 12, 31);
+// Ranges of days of 2026, the middle one of the demo company's three years:
+// the month lies in the quarter, the quarter in the year.
+constexpr int kYear = 2026;
+struct Range {
+    int from_month, from_day, to_month, to_day;
+    int32_t from() const { return orb::date_from_ymd(kYear, from_month, from_day); }
+    int32_t to() const { return orb::date_from_ymd(kYear, to_month, to_day); }
+};
+constexpr Range kWholeYear{1, 1, 12, 31};
+constexpr Range kQuarter{4, 1, 6, 30};
+constexpr Range kMonth{6, 1, 6, 30};
 
-void BM_InvoiceTotalsOfAYear(benchmark::State& state) {
+// A day of the year as it is typed into INV_ALL's window: mm/dd/yy.
+std::string typed(int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, kYear % 100);
+    return text;
+}
+
+void invoice_totals(benchmark::State& state, const Range& range) {
     auto term = std::make_unique<orb::HeadlessTerminal>();
     orb::HeadlessTerminal& keys = *term;
     orb::Station st(bench_dir(), std::move(term), orb::system_clock());
     orb::G_OPENFILES(st);
+    const std::string from = typed(range.from_month, range.from_day);
+    const std::string to = typed(range.to_month, range.to_day);
     orb::bench::report_to_file(state, st, "RP39997.TMP", [&] {
-        keys.type("01/01/26").key(orb::K_ENTER).type("12/31/26").key(orb::K_ENTER).key(orb::K_ENTER);
+        keys.type(from).key(orb::K_ENTER).type(to).key(orb::K_ENTER).key(orb::K_ENTER);
         orb::INV_ALL(st);
     });
 }
+void BM_InvoiceTotalsOfAYear(benchmark::State& state) { invoice_totals(state, kWholeYear); }
+void BM_InvoiceTotalsOfAQuarter(benchmark::State& state) { invoice_totals(state, kQuarter); }
+void BM_InvoiceTotalsOfAMonth(benchmark::State& state) { invoice_totals(state, kMonth); }
 BENCHMARK(BM_InvoiceTotalsOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceTotalsOfAQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceTotalsOfAMonth)->Unit(benchmark::kMillisecond);
 
-void BM_StreamingSelectOfTheSameRows(benchmark::State& state) {
+void streaming_select(benchmark::State& state, const Range& range) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((bench_dir() / "ORDERS.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
@@ -54,8 +78,8 @@
                        "SELECT DATE, CLIENT, ORDERREF, SUBTOTAL, COST FROM ORDERS "
                        "WHERE TYPE = 'INVOICE' AND DATE BETWEEN ?1 AND ?2 ORDER BY TYPE, DATE, rk",
                        -1, &q, nullptr);
-    sqlite3_bind_int(q, 1, kFrom);
-    sqlite3_bind_int(q, 2, kTo);
+    sqlite3_bind_int(q, 1, range.from());
+    sqlite3_bind_int(q, 2, range.to());
     int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -75,7 +99,13 @@
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
 }
+// The rows of the year, of the quarter and of the month.
+void BM_StreamingSelectOfTheSameRows(benchmark::State& state) { streaming_select(state, kWholeYear); }
+void BM_StreamingSelectOfTheSameQuarter(benchmark::State& state) { streaming_select(state, kQuarter); }
+void BM_StreamingSelectOfTheSameMonth(benchmark::State& state) { streaming_select(state, kMonth); }
 BENCHMARK(BM_StreamingSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingSelectOfTheSameQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingSelectOfTheSameMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
